`AnimationClip::Sample` can leave an object at the wrong rotation. It writes the x, y and z curves of `localEulerAngles` one at a time, and the angles read back in between need not be the ones just written. Sampling three such curves with no `active` curve between them should give the rotation they describe, whatever the object's rotation was before. As far as list order allows, other properties should also be written once, not once per channel. The later of two curves on one property must still win, curves listed before an `active` curve must be in place when it acts, and `WriteProperty` must give the same results.

`Sample` walks the curve list, binds each curve and immediately calls `WriteProperty` with the evaluated value. `WriteProperty` handles one channel: it reads the whole current value from the target, replaces `v[p.channel]` and sets the whole value again. For positions, scales and colours this is wasteful but correct, because what is read back is what was written.

Rotations break that assumption. `Transform` stores its rotation as a quaternion, and `localEulerAngles()` derives degrees from it. Many triples describe the same rotation, so an extraction that returns a single triple has to restrict one axis to a half turn. The angles that come back can therefore be a different but equivalent triple. Replacing one component of that other triple gives a rotation that nobody asked for.

Take an object at rest and curves that evaluate to x = 120, y = 0 and z = 0, in that order. I assume the extraction keeps x between -90 and 90, which is a common convention; which axis this engine restricts still has to be checked. Writing x stores a turn of 120 degrees, and reading it back gives (60, 180, 180). Writing y = 0 into that gives (60, 0, 180), and writing z = 0 gives (60, 0, 0). The object ends at 60 degrees instead of 120. If another axis is the restricted one, the same effect appears with other angles or another curve order.

The cure is to avoid depending on the read-back when the clip supplies all three angles. If `Sample` first collects x, y and z and then calls `SetLocalEulerAngles` once, each component that was read is overwritten before the write. The example then sets (120, 0, 0) directly, and the previous rotation has no influence. If a clip animates only some of the angles, the others still come from the object, as they do now, because nothing else supplies them.

I considered correcting the read-back inside `WriteProperty` by choosing the equivalent triple nearest to the new value. That would be a guess: a single call knows one channel and nothing about the other two curves, so a large jump between samples could pick the wrong triple. It would also depend on the exact axis order of the extraction. Collecting the values in `Sample` needs neither, because `Sample` has the whole curve list in front of it.

The player keeps its bindings and calls `WriteProperty` for each one, so that function has to keep its signature and its results. I turn the existing switch into `WriteChannels`, which takes a set of channel values, and let `WriteProperty` pass it a set holding a single channel. Both paths then share one implementation of each kind. A kept binding written this way still handles angles one at a time, and the file's opening comment now states that limit instead of promising that separate channels never disturb each other.

`ChannelValues` holds four floats and four flags. Its `Over` function takes a vector or a colour and replaces the flagged components, so the hand-written array of channel pointers is no longer needed in the colour case or in the material case. The loop is bounded by the length of the vector type, so a `Vec2` or a `Vec3` is never indexed past its end. Float material properties and `active` are single numbers, and they read the value stored at `p.channel`.

The grouping compares resolved targets, kinds and material property names, not the binding text. This matters for materials, where `_Tint.r` and `_Tint.x` resolve to the same channel. If the first evaluates to 0.2 and the second to 0.8, the later value replaces the earlier one in the pending set and 0.8 is written. The present code reaches the same value by writing twice.

List order needs more care when different properties reach the same stored value. On a UI element, `localPosition` and `anchoredPosition` both move the element. Suppose the list has `localPosition.x`, then `anchoredPosition.x`, then `localPosition.x` again. Merging the third curve into the first would let the anchored value win, while today the last curve does. `AddPending` therefore searches backwards and stops when it meets a write that `MayOverlap` reports, and the third curve starts a new write.

The same check covers a material property that is animated both as a float and by channel, because the two share a name. A colour target may keep its colour in the renderer's material, so I treat `Color` as overlapping any material property of the same target. That costs an extra write at worst. Scale and Euler angles are stored apart from everything else, so curves for them can lie between the three angle curves, or between each other, without splitting a group.

An `active` curve is different, because `SetActive` can run the hooks of behaviours, and those may read transforms or add components. Today each curve listed before it is already applied, and each later curve is bound afterwards. I keep both properties by writing everything pending before the switch and continuing the collection after it. Angle curves on opposite sides of an `active` curve therefore stay in separate groups, which is the price of keeping that order.

Non-finite values are skipped now before anything is touched, and that has to hold per channel. `Sample` drops such a value before it joins a group. If green evaluates to NaN while red is 0.5, red is written and green keeps its current value. If no finite value exists for a material property, no group exists either, so `OwnMaterial` is not called and a shared material is not copied for nothing. `WriteProperty` keeps its own finite check for callers that use it directly.

A caller can notice one more difference: setters run less often. Four colour curves currently call `access->get` and `access->set` four times, and the intermediate colours are passed to the setter. With the values collected, each runs once with the final colour, provided no overlapping write or `active` curve comes between them. For a material channel group, `OwnMaterial` and the property lookup also run once. The backward search compares mostly pointers, and the curves of one property usually sit next to each other, so I see no need for a map.

A test should sample curves for 120, 0 and 0 degrees and compare the resulting rotation with one set directly through `SetLocalEulerAngles`. It should do this in several curve orders and from a rotated starting pose, comparing rotations rather than angles because equal rotations may read back as different triples. Further cases should cover a scale curve between the angle curves, the `localPosition` and `anchoredPosition` sequence, a NaN in one colour channel, and a behaviour whose enable hook records the position set by curves listed before `active`. A registered colour target that counts its setter calls would pin down the single write.

@@ -2,7 +2,9 @@
  * Turns the curves of a clip into writes on scene objects. BindProperty does the text work once,
  * resolving path and property to a target, a kind and a channel; WriteProperty then reads the
  * current value, replaces that one channel and writes it back, so separate x and y curves don't
- * disturb each other. Sample does both in one go, while a player can keep the bindings and only
+ * disturb each other. Angles are the exception: they are read back from a quaternion, and may come
+ * back as another triple for the same rotation. Sample therefore collects the channels of a
+ * property and writes them together, while a player can keep the bindings and only
  * write. A kept binding points into its clip's curve list, so the clip must stay alive and that
  * list unchanged.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -46,6 +50,63 @@
     return own.get();
   }
   return m.get();
+}
+
+// New values for one property, by channel; only the set ones are written. A property that is a
+// single number uses one channel.
+struct ChannelValues {
+  float value[4] = {};
+  bool set[4] = {};
+
+  void Put(int channel, float v) {
+    value[channel] = v;
+    set[channel] = true;
+  }
+  // The given vector or colour with the set channels replaced.
+  template <class V>
+  V Over(V v) const {
+    for (int i = 0; i < V::length(); ++i) {
+      if (set[i]) v[i] = value[i];
+    }
+    return v;
+  }
+  Color Over(Color c) const {
+    const Vec4 v = Over(Vec4(c.r, c.g, c.b, c.a));
+    return Color{v.x, v.y, v.z, v.w};
+  }
+};
+
+// One property of one target and the values collected for it.
+struct PendingWrite {
+  BoundProperty property;
+  ChannelValues values;
+};
+
+// Whether two different properties of one target can end in the same stored value. A colour target
+// may keep its colour in the renderer's material, so it counts as overlapping.
+bool MayOverlap(const BoundProperty& a, const BoundProperty& b) {
+  using K = BoundProperty::Kind;
+  const auto either = [&](K k) { return a.kind == k || b.kind == k; };
+  if (either(K::LocalScale) || either(K::LocalEuler)) return false;
+  // Material properties compare by name; localPosition and anchoredPosition both have none.
+  return either(K::Color) || a.name == b.name;
+}
+
+// Puts `value` with the other channels of its property, or starts a new write. The search stops at
+// a write that may overlap, so that the later curve still wins.
+void AddPending(std::vector<PendingWrite>& pending, BoundProperty p, float value) {
+  const int channel = p.channel;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const BoundProperty& q = it->property;
+    if (q.target.get() != p.target.get()) continue;
+    if (q.kind == p.kind && q.name == p.name) {
+      it->values.Put(channel, value);
+      return;
+    }
+    if (MayOverlap(q, p)) break;
+  }
+  pending.push_back({std::move(p), {}});
+  pending.back().values.Put(channel, value);
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
   } else if (head == "localScale") {
     p.kind = BoundProperty::Kind::LocalScale;
   } else if (head == "localEulerAngles") {
-    // An unknown name falls through with kind None. The cast is tested here because WriteProperty
+    // An unknown name falls through with kind None. The cast is tested here because WriteChannels
     // later uses static_cast on the strength of the kind alone.
     p.kind = BoundProperty::Kind::LocalEuler;
   } else if (head == "anchoredPosition" && channel < 2 &&
@@ -156,51 +217,46 @@
   return p;
 }
 
-void WriteProperty(BoundProperty& p, float value) {
+namespace {
+
+// Reads the property once, replaces the set channels and writes it back once. Callers let only
+// finite values through.
+void WriteChannels(const BoundProperty& p, const ChannelValues& values) {
   Object* target = p.target.get();
   if (!target || p.kind == BoundProperty::Kind::None) return;
-  if (!std::isfinite(value)) return;  // a curve never puts a transform out of this world
   using K = BoundProperty::Kind;
   switch (p.kind) {
     case K::LocalPosition: {
       auto* t = static_cast<Transform*>(target);
-      Vec3 v = t->localPosition();
-      v[p.channel] = value;
-      t->SetLocalPosition(v);
+      t->SetLocalPosition(values.Over(t->localPosition()));
       return;
     }
     case K::LocalScale: {
       auto* t = static_cast<Transform*>(target);
-      Vec3 v = t->localScale();
-      v[p.channel] = value;
-      t->SetLocalScale(v);
+      t->SetLocalScale(values.Over(t->localScale()));
       return;
     }
     case K::LocalEuler: {
       auto* t = static_cast<Transform*>(target);
-      Vec3 v = t->localEulerAngles();
-      v[p.channel] = value;
-      t->SetLocalEulerAngles(v);
+      // With all three channels set, nothing of the angles read back is kept.
+      t->SetLocalEulerAngles(values.Over(t->localEulerAngles()));
       return;
     }
     case K::Anchored: {
       auto* t = static_cast<UiTransform*>(target);
-      Vec2 v = t->anchoredPosition();
-      v[p.channel] = value;
-      t->SetAnchoredPosition(v);
+      t->SetAnchoredPosition(values.Over(t->anchoredPosition()));
       return;
     }
     case K::Color: {
       const ColorAccess* access = ColorTargets::Find(target);
       if (!access) return;
-      Color c = access->get(target);
-      float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-      *channels[p.channel] = value;
-      access->set(target, c);
+      access->set(target, values.Over(access->get(target)));
       return;
     }
     case K::MaterialFloat:
-      if (Material* m = OwnMaterial(static_cast<Renderer*>(target))) m->SetFloat(p.name, value);
+      if (Material* m = OwnMaterial(static_cast<Renderer*>(target))) {
+        m->SetFloat(p.name, values.value[p.channel]);
+      }
       return;
     case K::MaterialChannel: {
       Material* m = OwnMaterial(static_cast<Renderer*>(target));
@@ -209,32 +265,54 @@
       auto it = props.find(p.name);
       // The stored type decides. A property that is missing or not a Vec4 is handled as a colour.
       if (it != props.end() && std::holds_alternative<Vec4>(it->second)) {
-        Vec4 v = m->GetVector(p.name);
-        v[p.channel] = value;
-        m->SetVector(p.name, v);
+        m->SetVector(p.name, values.Over(m->GetVector(p.name)));
       } else {
-        Color c = m->GetColor(p.name);
-        float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-        *channels[p.channel] = value;
-        m->SetColor(p.name, c);
+        m->SetColor(p.name, values.Over(m->GetColor(p.name)));
       }
       return;
     }
     case K::Active:
-      static_cast<SceneObject*>(target)->SetActive(value > 0.5f);
+      static_cast<SceneObject*>(target)->SetActive(values.value[p.channel] > 0.5f);
       return;
     case K::None:
       return;
   }
 }
 
+// Writes what was collected so far, in the order the writes were started.
+void WritePending(std::vector<PendingWrite>& pending) {
+  for (const auto& w : pending) WriteChannels(w.property, w.values);
+  pending.clear();
+}
+
+}  // namespace
+
+void WriteProperty(BoundProperty& p, float value) {
+  if (!std::isfinite(value)) return;  // a curve never puts a transform out of this world
+  ChannelValues values;
+  values.Put(p.channel, value);
+  WriteChannels(p, values);
+}
+
 void AnimationClip::Sample(SceneObject* root, float clipTime) const {
-  // Curves apply in list order, so the later of two on one property wins. Unmatched ones are
-  // skipped without a warning.
+  // Channels of one property are written together, and the later of two curves on one channel
+  // wins. Unmatched curves are skipped without a warning.
+  std::vector<PendingWrite> pending;
   for (const auto& b : curves) {
+    const float value = b.curve.Evaluate(clipTime);
+    if (!std::isfinite(value)) continue;
     BoundProperty p = BindProperty(root, b);
-    WriteProperty(p, b.curve.Evaluate(clipTime));
-  }
+    if (p.kind == BoundProperty::Kind::None) continue;
+    if (p.kind == BoundProperty::Kind::Active) {
+      // Switching an object can run hooks: they see the curves before this one applied, and the
+      // curves after it are bound to what the hooks leave.
+      WritePending(pending);
+      WriteProperty(p, value);
+      continue;
+    }
+    AddPending(pending, std::move(p), value);
+  }
+  WritePending(pending);
 }
 
 }  // namespace engine
